The TLS read fuzzer never lets the server's side of the connection finish. Running out of bytes always means "more later", and the result that stops the client's reads is thrown away. So the difference between a clean close_notify and a connection cut without one goes untested, although a body read to the close depends on it. Let the first input byte also choose whether an honest server sends close_notify and whether either kind of peer drops the connection. For undamaged honest streams, check how the client reports the end. A raw peer that hangs up must not leave the handshake waiting.

The client's input BIO is set up with `BIO_set_mem_eof_return(in, -1)`, so an empty buffer looks like a socket with nothing to read yet. That is right while bytes are still arriving in pieces, but nothing ever changes it afterwards. From the client's point of view the connection therefore never ends. In addition, `drain` returns the byte total as soon as `tls_read_step` gives zero or less, and the value that stopped it is lost.

That value matters. `tls_read_step` is declared to return `kStreamClosed` on the peer's close_notify, `kStreamTruncated` when the connection ends without one, and `kStreamNoData` when more bytes are needed. The stream interface explains that truncated data may have been cut by an attacker, so a body read to the close is then incomplete. The honest scenario compares only `got` with `sent`, so a mix-up between those three results would pass unnoticed.

I take the choice from two further bits of the byte that already selects the peer. One bit makes the honest server call `SSL_shutdown` after its chunks, and the other makes the connection end once the bytes are used up. The alternative is another header byte beside the flip position and the xor value, but that would shift the chunks of every saved honest input. With the bits, an input whose first byte is 0 or 1 keeps its meaning. Other first bytes may now select an ending as well, which is what I want from mutation.

Ending the connection only needs the BIO's empty result to become 0, so a small method on `Client` does that and both scenarios share it. In the honest scenario it has to come after the last piece is fed. If it came earlier, a gap between two pieces would look like a hang-up. In the raw scenario all the input is already in the BIO before the handshake starts, so the end can be set straight away and is reached only after those bytes are consumed.

Take the input bytes 05 00 00 00 03 61 62 63: an honest peer, no flip and one three-byte chunk. Today the client reads three bytes, `got` equals `sent`, and the run ends without the client seeing any end of stream. With the new check, the final read meets the end of the connection without a close_notify, so `end` must be `kStreamTruncated`, which is -7. If the first byte is 07, the server sends close_notify first and the expected value is `kStreamClosed`, which is 0, even though the connection is dropped as well. If it is 01, the stream stays open and the expected value is `kStreamNoData`, which is -5.

For the raw peer, the single byte 04 is the simplest case. Today the client has nothing to read, the handshake step reports 0 for "wants to read", and `tls_failure_of` is not reached. With the connection ended, waiting for more makes no sense, so a step of 0 becomes an abort. The expected result is -1, which then also exercises the failure text for a server that hangs up. The close_notify bit has no meaning here, because there is no server object to send one.

I judge the ending only when `flip` is 0. After a damaged record the client has probably failed already, and what later reads on a failed `SSL` return is not spelled out by the declared contract. The existing rule that `got` may never exceed `sent` still covers those inputs, including the extra final read. For intact streams the equality of `got` and `sent` is tested before the ending.

`drain` gets an optional out parameter, so the calls that care only about the count, such as the one for session tickets, stay as they are. Seeds worth keeping are the four combinations of the two bits with an unflipped chunk, the same with no chunks at all, and a raw peer that hangs up both immediately and after a few garbage bytes. I also abort if `SSL_shutdown` returns a negative value, since a server writing into memory has no reason to fail there, and a missing alert would make the later expectation misleading.

@@ -6,6 +6,9 @@
 //   honest  a real server completes the handshake, then sends the input's
 //           chunks as application data; the records are cut into fuzzed
 //           pieces, one byte may be flipped, and the client reads them.
+// Two more bits of the first byte say how the stream ends: kCloseNotify (the
+// honest server says goodbye) and kHangUp (the connection ends after the last
+// byte, for either peer). Without them the connection stays open.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
@@ -45,25 +48,37 @@
     SSL_set_bio(ssl.get(), in, out);
     tls_expect_peer(ssl.get(), kPeer);
   }
+  // From here on an empty `in` is the end of the connection.
+  void end_connection() { BIO_set_mem_eof_return(in, 0); }
 };
 
-// Reads all the plaintext the client can get from what it has.
-size_t drain(SSL *ssl) {
+// Bits of the first input byte besides the lowest, which chooses the peer.
+constexpr uint8_t kCloseNotify = 2;
+constexpr uint8_t kHangUp = 4;
+
+// Reads all the plaintext the client can get from what it has; `end`, when
+// given, receives the result that stopped the reading.
+size_t drain(SSL *ssl, long *end = nullptr) {
   char buf[1024];
   size_t total = 0;
   for (;;) {
     const long r = tls_read_step(ssl, buf, sizeof buf);
-    if (r <= 0) return total;
+    if (r <= 0) {
+      if (end) *end = r;
+      return total;
+    }
     total += static_cast<size_t>(r);
   }
 }
 
-void raw_peer(const uint8_t *data, size_t size) {
+void raw_peer(uint8_t kind, const uint8_t *data, size_t size) {
   Client c;
   BIO_write(c.in, data, static_cast<int>(size));
+  if (kind & kHangUp) c.end_connection();
   int step = 0;
   for (int i = 0; i < 64 && (step = tls_handshake_step(c.ssl.get())) == 2; ++i) {
   }
+  if (step == 0 && (kind & kHangUp)) abort();  // waits for a peer that is gone
   if (step == 1) drain(c.ssl.get());
   if (step < 0) {
     std::string detail;
@@ -71,7 +86,7 @@
   }
 }
 
-void honest_peer(const uint8_t *data, size_t size) {
+void honest_peer(uint8_t kind, const uint8_t *data, size_t size) {
   Client c;
   SslPtr server(SSL_new(g_server));
   BIO *s_in = BIO_new(BIO_s_mem());
@@ -98,6 +113,7 @@
     if (n > 0 && SSL_write(server.get(), data + at + 1, static_cast<int>(n)) == static_cast<int>(n)) sent += n;
     at += 1 + n;
   }
+  if ((kind & kCloseNotify) && SSL_shutdown(server.get()) < 0) abort();
   std::string wire;
   char buf[4096];
   int n;
@@ -112,7 +128,18 @@
     at += len;
     got += drain(c.ssl.get());
   }
+  // Everything is fed: one last read tells how the stream ended.
+  if (kind & kHangUp) c.end_connection();
+  long end = kStreamNoData;
+  got += drain(c.ssl.get(), &end);
   if (got > sent || (flip == 0 && got != sent)) abort();  // plaintext lost or made up
+  if (flip != 0) return;  // a damaged stream may fail in more than one way
+  long expected = kStreamNoData;
+  if (kind & kCloseNotify)
+    expected = kStreamClosed;
+  else if (kind & kHangUp)
+    expected = kStreamTruncated;
+  if (end != expected) abort();  // a cut taken for a clean close, or the reverse
 }
 
 }  // namespace
@@ -140,9 +167,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   if (data[0] & 1)
-    honest_peer(data + 1, size - 1);
+    honest_peer(data[0], data + 1, size - 1);
   else
-    raw_peer(data + 1, size - 1);
+    raw_peer(data[0], data + 1, size - 1);
   ERR_clear_error();
   return 0;
 }
